The banner drawing tests create their shown banner only as a full-width adaptive strip. Such a strip fills every column, so a mistake in horizontal placement cannot show. Nothing checks the standard 320 x 50 banner, which is narrower than the headless screen.

Please cover where that banner is drawn for each ad position, and that nothing else in the picture is touched. Also check that a banner whose ad is not loaded or failed to load stays undrawn, that the strip returns when house ads are switched off, and that it disappears once the banner is destroyed.

The weak spot is showBanner(). It takes a position, but it always passes AdSize::anchoredAdaptivePortrait(AdSize::kFullWidth) to createBanner, so every banner made through it spans the screen. For such a strip the horizontal part of the position has no effect, because no room is left over to distribute.

The numbers make this concrete. On the 540 x 960 headless screen, adPositionAnchor gives horizontal fractions of 0 for TopLeft, 0.5 for Top and 1 for TopRight. With a strip 540 pixels wide the left edge is the fraction times 540 minus 540, which is 0 in all three cases. If the drawing code ignored the horizontal fraction entirely, a full-width strip would still look right.

AdSize::banner() removes that blind spot. It is 320 x 50 dp, and at the default 160 dpi one dp is one pixel. The room left over is 220 pixels across and 910 down, so TopLeft, Top and TopRight start at columns 0, 110 and 220, while the top, centre and bottom rows are 0, 455 and 910. All of these are whole numbers, so the expectations do not depend on how the drawing code rounds.

To reach that size I give showBanner() a second parameter whose default is the adaptive size it uses today. Calls without arguments keep creating exactly the same banner, and the position stays the first parameter. A separate helper for fixed sizes would duplicate the order of createBanner and loadAd, which is the very thing showBanner() is there to hold in one place.

The next question is how to check the placement. Hand-picked points would need a different set for each of the seven positions, and in the corners some of the neighbouring points fall outside the picture, which at() does not check for. Points also say nothing about stray drawing elsewhere. I prefer to let Png report the smallest rectangle that holds every pixel that is not black, and to compare its x, y, width and height.

That rectangle is strict where it matters. If the strip is one column too far right, x is 111 instead of 110 for Top. If something is drawn outside the strip, the rectangle grows. It also avoids guessing the colours of the badge or the lettering inside the strip: dark letters cannot shrink the rectangle as long as the strip's edges are drawn. The AdBannerService header describes a dark bar with a thin border, and both kStrip and kBorder are well beyond the tolerance of 3 that test::near allows around black.

Inside the method, right and bottom are one past the last pixel drawn on, so the width is right minus left with no further correction. A picture that is entirely black leaves right at 0 and left at the surface's width, and I return a rectangle of zeros for it. The scan visits 518400 pixels per picture, which is a modest amount of work for the handful of pictures involved. It needs std::min and std::max, so <algorithm> has to be included.

The position cases and the loading cases both need a headless runtime with console logging off, a temporary folder and a render followed by a read. I put these in a small fixture, AdBannerPictureTest. Its drawnArea() expects both the rendering and the reading to succeed. If the picture cannot be read it gives a rectangle of minus ones, so a missing file can never pass for an empty picture.

The second group of cases concerns when a banner is drawn at all. The service header says that a new banner is visible but not loaded, and that an unloaded one draws nothing. A drawing routine that asked isVisible() instead of isShown() would break that rule, and showBanner() cannot reveal it because it always loads the ad. The test therefore creates the banner itself, asserts that it is visible, and expects an area of width 0. After loadAd() it expects 320.

A failed load is a separate route to the same state. With an empty ad unit id, loadAd() raises onAdFailedToLoad and the banner stays unloaded. I place this case after the successful one on purpose: the replaced banner had an ad, so a loaded flag that leaked into the new banner would show up as a width of 320 instead of 0.

The window test ends with house ads switched on, a black pixel at (95, 15) and a service that still counts the banner as shown. It does not show that the switch works in both directions. Continuing from there is cheap: after setHouseAds(false) and one more frame, the same pixel must have the strip's colour again, without a new load. Destroying the banner and stepping once more must then turn it black, because without a banner isShown() is false.

I considered checking the fixed size in the window as well, but the window is only 100 pixels wide. A 320 dp banner does not fit there, and what the service does with one that is too wide still has to be checked before a test relies on it. The headless screen holds the standard banner with room on both sides, so it is the better place for the placement cases.

The opening comment needs to follow. It speaks of one test that renders and one that steps a window, and it says that both go through showBanner(). With several headless tests, one of which calls createBanner directly, that is no longer true. I reword it, and its remark that a change shows only in the next picture still holds. The colour checks already in place keep their points and their expected values.

@@ -1,7 +1,7 @@
 /*
- * Checks by pixel colour where the banner strip is drawn and when it is not. One test renders a
- * headless scene to PNG files and reads them back through Png; the other steps a runtime with a
- * window and reads its pixels. Both go through showBanner(), then change the AdBannerService and
+ * Checks by pixel colour where the banner strip is drawn and when it is not. Most tests render a
+ * headless scene to PNG files and read them back through Png; the window test steps a runtime and
+ * reads its pixels. They set up the AdBannerService, mostly through showBanner(), change it and
  * draw again, since a change shows only in the next picture. The sample points lie on the strip's
  * edges, so a strip one pixel off fails.
  */
@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/math/Color32.h"
@@ -28,9 +29,10 @@
 
 // Needs a running runtime, since current() gives null without one. The banner is created before
 // its ad is loaded, and is drawn only after both.
-void showBanner(AdPosition pPosition = AdPosition::Bottom) {
+void showBanner(AdPosition pPosition = AdPosition::Bottom,
+                const AdSize& pSize = AdSize::anchoredAdaptivePortrait(AdSize::kFullWidth)) {
     AdBannerService* ads = AdBannerService::current();
-    ads->createBanner("unit", AdSize::anchoredAdaptivePortrait(AdSize::kFullWidth), pPosition);
+    ads->createBanner("unit", pSize, pPosition);
     ads->loadAd();
 }
 
@@ -57,6 +59,26 @@
     Color32 at(int x, int y) const {
         const auto* p = static_cast<const std::uint8_t*>(mSurface->pixels) + y * mSurface->pitch + x * 4;
         return Color32(p[0], p[1], p[2], 255);
+    }
+
+    // The smallest rectangle holding every pixel that is not black; all zero when there is none.
+    // Like at(), only for a picture that is ok().
+    SDL_Rect drawnArea() const {
+        int left = mSurface->w;
+        int top = mSurface->h;
+        int right = 0;  // right and bottom are one past the last pixel drawn on
+        int bottom = 0;
+        for (int y = 0; y < mSurface->h; ++y) {
+            for (int x = 0; x < mSurface->w; ++x) {
+                if (!test::near(at(x, y), kBlack)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return right > left ? SDL_Rect{left, top, right - left, bottom - top} : SDL_Rect{0, 0, 0, 0};
     }
 
 private:
@@ -103,6 +125,66 @@
     EXPECT_TRUE(test::near(hidden.at(4, top + 4), kBlack));
 }
 
+// Headless pictures of the default 540 x 960 screen at 160 dpi, where one dp is one pixel.
+class AdBannerPictureTest : public ::testing::Test {
+protected:
+    static RuntimeOptions quietOptions() {
+        RuntimeOptions options;
+        options.logToConsole = false;
+        return options;
+    }
+
+    // Renders the scene anew and gives the area drawn on. A picture that cannot be read gives -1
+    // throughout, so it never passes for an empty one.
+    SDL_Rect drawnArea() {
+        const std::filesystem::path file = mFolder / "scene.png";
+        EXPECT_TRUE(renderSceneToPng(file, Screen::width(), Screen::height()));
+        const Png png(file);
+        EXPECT_TRUE(png.ok());
+        return png.ok() ? png.drawnArea() : SDL_Rect{-1, -1, -1, -1};
+    }
+
+    Runtime mRuntime{quietOptions()};
+    TempFolder mFolder;
+};
+
+TEST_F(AdBannerPictureTest, TheStandardBannerCoversOnlyItsPlaceAtEachPosition) {
+    // 320 x 50 pixels leave 220 free across and 910 down.
+    const struct {
+        AdPosition position;
+        int x;
+        int y;
+    } places[] = {
+        {AdPosition::TopLeft, 0, 0},      {AdPosition::Top, 110, 0},      {AdPosition::TopRight, 220, 0},
+        {AdPosition::Center, 110, 455},   {AdPosition::BottomLeft, 0, 910},
+        {AdPosition::Bottom, 110, 910},   {AdPosition::BottomRight, 220, 910},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(static_cast<int>(place.position));
+        showBanner(place.position, AdSize::banner());
+        const SDL_Rect area = drawnArea();
+        EXPECT_EQ(area.x, place.x);
+        EXPECT_EQ(area.y, place.y);
+        EXPECT_EQ(area.w, 320);
+        EXPECT_EQ(area.h, 50);
+    }
+}
+
+TEST_F(AdBannerPictureTest, ABannerIsDrawnOnlyOnceItsAdIsLoaded) {
+    AdBannerService* ads = AdBannerService::current();
+    ads->createBanner("unit", AdSize::banner(), AdPosition::Center);
+    // Visible from the start, yet without an ad there is nothing to draw.
+    ASSERT_TRUE(ads->isVisible());
+    EXPECT_EQ(drawnArea().w, 0);
+    ads->loadAd();
+    EXPECT_EQ(drawnArea().w, 320);
+
+    // The load fails for an empty id, and the ad of the replaced banner must not linger.
+    ads->createBanner("", AdSize::banner(), AdPosition::Center);
+    ads->loadAd();
+    EXPECT_EQ(drawnArea().w, 0);
+}
+
 class AdBannerWindowTest : public test::SdlFixture {};
 
 TEST_F(AdBannerWindowTest, TheWindowDrawsTheStripOverTheSceneAtItsPosition) {
@@ -135,6 +217,15 @@
     EXPECT_TRUE(test::near(pixel(95, 15), kBlack));
     // The service still counts the banner as shown: with house ads only the drawing stops.
     EXPECT_TRUE(AdBannerService::current()->isShown());
+
+    // Without house ads the platform draws the strip again, with no new loadAd().
+    AdBannerService::current()->setHouseAds(false);
+    mRuntime.step(1);
+    EXPECT_TRUE(test::near(pixel(95, 15), kStrip));
+
+    AdBannerService::current()->destroyBanner();
+    mRuntime.step(1);
+    EXPECT_TRUE(test::near(pixel(95, 15), kBlack));
 }
 
 }  // namespace
